Building an object set from a list of names ignores the length of that list. The slot array grows 32 slots at a time, so a three-name set holds 32 slots, and a list of more than 32 distinct names reallocates while it is being filled. The whole list is known when the call is made, so a set built from a list should get its slots in a single allocation, with one slot per listed name, and an empty list should allocate none. Names added later, and font sets, should keep growing by 32 slots as they do today.

`FcObjectSetVaBuild` receives the complete list of names, yet it treats the list as a series of unrelated additions. It creates a set, copies the `va_list`, and calls `FcObjectSetAdd` for each name until the terminating null. Room for the names is found inside `FcObjectSetAdd`: when `nobject` equals `sobject`, it calls `grow`, which reallocates the array with `kSlotStep`, that is 32, more slots. Nothing tells the array how many names are coming.

Take the list "family", "file", "slant". The first name finds no free slot, so `grow` allocates 32 of them, and the set ends with `nobject` 3 and `sobject` 32. With 8-byte pointers that is 256 bytes for three pointers. A list of 40 distinct names takes 32 slots first and then reallocates to 64 when the 33rd name arrives, leaving 24 unused. Neither result is wrong, but both come from guessing a number that the caller has already supplied.

The step of 32 is still sensible where the final size is unknown. `appendFont` is in that position, because its callers add fonts one by one, and its declaration promises growth by 32 slots. A name that a program adds to an object set later is the same case. So I don't want to change `kSlotStep` or replace the step with another growth rule; I want the list builder to state its size before it starts filling.

`grow` can't do that as it stands, because it only knows how to add one step. I split it into two parts: `setSlots` gives an array a requested number of slots, and `grow` checks against `INT_MAX - kSlotStep` and then asks `setSlots` for the current count plus 32. The overflow check stays with the addition it protects. A failed `realloc` still leaves both the array pointer and the slot count untouched, since they are written only after the result has been tested.

The present `grow` takes a `void**` and an element size, so each caller copies its pointer into a local `void*`, passes that, and casts the result back. The list builder would be a third place with the same steps. Making both helpers templates on the element type lets them take the address of the field itself and derive the size from the type. The casting in `appendFont` and `FcObjectSetAdd` then disappears, and each keeps a single condition that returns false, or `FcFalse`, when growth fails.

The length has to come from walking the argument list, and a `va_list` can't be rewound. `countNames` therefore makes its own copy with `va_copy`, counts up to the null, and ends that copy. The caller's `va` is left unread, so the copy that `FcObjectSetVaBuild` walks afterwards still begins at the first variable argument. The counting loop fetches the next argument only after a non-null name, so a null `first` reads no variable argument at all.

I considered counting distinct names instead of listed ones. `FcObjectSetAdd` keeps a name once, so the list "family", "file", "family" ends with `nobject` 2 and, after this change, `sobject` 3. Counting exactly would mean comparing the names against each other before they are compared again on insertion, all to save one pointer in an unusual call. The spare slot is harmless, and the next new name uses it without reallocating. I say so in the comment above the builder.

An empty list needs separate treatment. Today the loop doesn't run for a null `first`, so the set stays as `FcObjectSetCreate` returned it. Calling `realloc` with a size of zero has no result worth relying on, and a null return would look like exhausted memory. The builder therefore skips the allocation when the count is zero and treats that as success, which keeps the result for an empty list as it is now.

If the single allocation fails, `added` starts out false. The loop condition already tests `added`, so no name is copied, and control goes directly to `va_end`. From there the function should follow the same path as when adding a name fails, so I need no second cleanup branch. The difference is only that a shortage of slots is discovered before any name is duplicated, not part-way through the list.

With the new lines, the three-name list makes one allocation of three slots, 24 bytes with 8-byte pointers, and `sobject` is 3. The 40-name list makes one allocation of 40 slots and never reaches `grow`, because `nobject` is below `sobject` at each addition. If a program then adds a new fourth name to the three-name set, `FcObjectSetAdd` finds the set full and grows it from 3 to 35 slots. That is the same step of 32, starting from a smaller number.

The visible difference for a caller is the value of `sobject`, which is a public field, after building from a list. It used to be a multiple of 32 and becomes the number of names listed. The field only describes capacity, so I don't expect a program to depend on the old value, though it is still worth checking whether any existing test does. The order of the names, the dropping of repeats and the copying of each name don't change, because `FcObjectSetAdd` still does all three.

A test should build a set from three distinct names and expect 3 for both `nobject` and `sobject`, with the names in the order given. It should do the same with more than 32 distinct names, since that list crosses the old step. A list with a repeat should give `nobject` one below `sobject`, an empty list should leave both at zero, and adding a new name to the three-name set should give 35 slots with the earlier names intact. For font sets, a 33rd appended pattern should still take `sfont` from 32 to 64.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// The slots a full array gains when nobody knows how many more will come.
 constexpr int kSlotStep = 32;
 
-// Grows `*array` of `*slots` elements of `size` bytes by kSlotStep; false,
-// and the array as it was, when memory runs out.
-bool grow(void** array, int* slots, std::size_t size) {
+// Gives `*array` exactly `wanted` slots and writes that number to `*slots`;
+// false, and both as they were, when memory runs out. `wanted` is above
+// zero and not below the number of slots in use.
+template <typename T>
+bool setSlots(T** array, int* slots, int wanted) {
+    void* resized = std::realloc(*array, static_cast<std::size_t>(wanted) * sizeof(T));
+    if (!resized) return false;
+    *array = static_cast<T*>(resized);
+    *slots = wanted;
+    return true;
+}
+
+// Grows `*array` of `*slots` slots by kSlotStep; false, and the array as it
+// was, when memory runs out.
+template <typename T>
+bool grow(T** array, int* slots) {
     if (*slots > INT_MAX - kSlotStep) return false;
-    void* grown = std::realloc(*array, static_cast<std::size_t>(*slots + kSlotStep) * size);
-    if (!grown) return false;
-    *array = grown;
-    *slots += kSlotStep;
-    return true;
+    return setSlots(array, slots, *slots + kSlotStep);
+}
+
+// How many names run from `first` to the null that ends the list. `va` is
+// read through a copy, so the caller can still walk it.
+int countNames(const char* first, va_list va) {
+    va_list names;
+    va_copy(names, va);
+    int count = 0;
+    for (const char* object = first; object; object = va_arg(names, const char*)) ++count;
+    va_end(names);
+    return count;
 }
 
 }  // namespace
@@ -32,11 +53,7 @@
 
 bool appendFont(FcFontSet* set, FcPattern* font) noexcept {
     if (!set || !font) return false;
-    if (set->nfont == set->sfont) {
-        void* fonts = set->fonts;
-        if (!grow(&fonts, &set->sfont, sizeof(FcPattern*))) return false;
-        set->fonts = static_cast<FcPattern**>(fonts);
-    }
+    if (set->nfont == set->sfont && !grow(&set->fonts, &set->sfont)) return false;
     set->fonts[set->nfont++] = font;
     return true;
 }
@@ -64,28 +81,28 @@
     return static_cast<FcObjectSet*>(std::calloc(1, sizeof(FcObjectSet)));
 }
 
-// Each name is kept as a copy, once.
+// Each name is kept as a copy, once. A full set grows by kSlotStep, also
+// one that was built from a list.
 extern "C" FcBool FcObjectSetAdd(FcObjectSet* os, const char* object) noexcept {
     if (!os || !object) return FcFalse;
     for (int i = 0; i < os->nobject; ++i)
         if (std::strcmp(os->objects[i], object) == 0) return FcTrue;
-    if (os->nobject == os->sobject) {
-        void* objects = const_cast<char**>(os->objects);
-        if (!grow(&objects, &os->sobject, sizeof(char*))) return FcFalse;
-        os->objects = static_cast<const char**>(objects);
-    }
+    if (os->nobject == os->sobject && !grow(&os->objects, &os->sobject)) return FcFalse;
     char* copy = strdup(object);
     if (!copy) return FcFalse;
     os->objects[os->nobject++] = copy;
     return FcTrue;
 }
 
+// The slots come from one allocation, one for each name in the list and none
+// for an empty list; a name listed twice leaves a slot free.
 extern "C" FcObjectSet* FcObjectSetVaBuild(const char* first, va_list va) noexcept {
     FcObjectSet* os = FcObjectSetCreate();
     if (!os) return nullptr;
     va_list names;
     va_copy(names, va);
-    bool added = true;
+    const int count = countNames(first, va);
+    bool added = count == 0 || setSlots(&os->objects, &os->sobject, count);
     for (const char* object = first; object && added; object = va_arg(names, const char*))
         added = FcObjectSetAdd(os, object) == FcTrue;
     va_end(names);
